On some desktops the window opens smaller than the largest whole factor that fits the room, for example with the 640x350 edition on a tall, narrow one. The opening size should not drop below that factor's size, because the user then gets a smaller picture for no good reason.

When the whole factor leaves much of the room's height unused, FitOpening takes the larger `filled` size and then searches downwards from it for a height with short bands, so that pointer movement costs little scaling. The only lower limit of that search is nine tenths of `filled.height`. Nothing compares the candidate with `whole.height`, although the check just before has established that `filled` is higher than `whole`. If `filled` is less than a ninth higher than `whole`, the search can therefore pass the whole factor's height and return something smaller than it.

Take the 640x350 edition stretched to 4:3 in a room of 1440 by 2560. The whole factor is 2, which shows 1280 by 960, and filling nine tenths of the width gives 1296 by 972. If BandRows divides the screen height by the greatest common divisor of the two heights, as its description implies, 972 needs bands of 175 screen rows and 960 needs 35, both above `kLongestBand`. The loop goes on to 945, where the band is 10 rows, and the window opens at 1260 by 945. With the search bounded at 960, no height qualifies, and the function should then fall back to the filled 1296 by 972.

I put the limit in the search itself because the trade of a little size for short bands is still right above the whole factor. Raising `kLongestBand` would weaken that trade for every room, and dropping the search would lose it. The limit has to include `whole.height`: a 200-row screen filled to 486 rows settles on 480, with a band of 5 rows, and that result must stay. The nine tenths limit also stays, rounded up so that it admits exactly the same heights as the present comparison.

The cost is that such a window may have long bands, so moving the pointer redraws more of it. I accept that, since opening smaller than a size that fits defeats the purpose of filling the room. A test should pin the 1440 by 2560 room to a height of at least 960, and a 200-row case where the whole factor's own height is chosen.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kLongestBand = 16;  // screen rows
+
+// The least height the window may open at for the sake of short bands: nine tenths of the filled
+// height (rounded up), but not less than the height of the whole factor that fits.
+int LeastOpeningHeight(int wholeHeight, int filledHeight) {
+  const int nineTenths = (filledHeight * 9 + 9) / 10;
+  return nineTenths > wholeHeight ? nineTenths : wholeHeight;
+}
 
 }  // namespace
 
@@ -61,9 +68,12 @@
           .place.size;
   if (whole.height * 5 >= roomH * 4 || filled.height <= whole.height) return {whole, scale};
   // A little smaller, where that makes the bands that are shown again short (frame_changes.h):
-  // the pointer moving then costs a few rows of scaling, not half the frame.
+  // the pointer moving then costs a few rows of scaling, not half the frame. The search stops at
+  // the whole factor's height: that size fits the room too, and a smaller window would be worse
+  // than not filling the room at all.
   const Shown shape = ShownSize(edition, options.squarePixels, 1);
-  for (int height = filled.height; height * 10 >= filled.height * 9; --height) {
+  const int least = LeastOpeningHeight(whole.height, filled.height);
+  for (int height = filled.height; height >= least; --height) {
     if (height * shape.width % shape.height != 0) continue;
     if (BandRows(edition.height, height) > kLongestBand) continue;
     return {{height * shape.width / shape.height, height}, scale};
